Opening the monthly costs screen does more string work than its rows need. For a craft or salary row, the cell texts are copied several times on their way into the list. The total is also formatted from scratch when the quantity is 0 or 1, although the result is then zero or simply the unit price. Rule sets with many rentable crafts pay this for every craft row, including types the base does not own. Make filling the four lists cheaper, while every row keeps the same text, order and colours, and large totals still do not overflow.

The constructor fills four lists, and every row goes through the variadic `addRow` of `TextList`. The craft list is the one that grows, because it gets a row for each rentable craft type whose requirements are discovered, even when the base has none of that type. `BaseInfoState` makes a new `MonthlyCostsState` each time the player opens the screen, so this work is repeated on every visit. It is not a per-frame cost, but row filling is the part of this constructor that scales with the rule set.

The first waste is in how the cells travel. The variadic `addRow` takes its texts by const reference, makes a `std::wstring` from each one, and builds a `std::vector<std::wstring>` from a braced list. A braced list can only be copied from, so each text is copied once into the list and once more into the vector. The temporaries returned by `Text::formatFunding` are therefore copied twice and then thrown away. The vector itself is also allocated afresh for each row.

The second waste is in the formatting. A craft row calls `Text::formatFunding` for the rent and again for the rent times `count`. When `count` is 0 the second call always formats zero, and when `count` is 1 it formats the very number that the first call has just formatted. Both counts are ordinary for crafts, since a base that owns none of a type still shows the row. The salary rows have the same shape and the same repetition.

`TextList` already offers what I need, namely an `addRow` overload that takes the count and a const reference to a vector of wide strings. If I keep one vector for the whole constructor and fill its cells in place, the results of `formatFunding` and `std::to_wstring` are moved into the cells instead of copied. The label is assigned into a string that often has enough capacity from the row before. Overload resolution is safe here: for a vector argument the template and the plain function match equally well, and the plain function wins.

I put this into a small class, `RowWriter`, in the unnamed namespace. It holds the cells and the text for a zero amount, and it has one member function for the four-cell rows and one for the two-cell rows. A bare local vector would also do, but then the craft loop and the salary loop would each repeat the cell assignments and the choice for quantities 0 and 1. With a single place for that choice, the two kinds of row cannot drift apart.

I consider saving on `getCraftCount` as well, by walking the base's crafts once and tallying them by type. I leave that alone, because the function probably also counts crafts that are in transfer, and a tally made here would have to copy that rule. A wrong count on a bill is much worse than a slightly slower screen. For the same reason the total row still takes its amount from `getMonthlyMaintenance` rather than from a sum of the rows, which may count different things.

Take a craft with a rent of 600000 and a `count` of 0. Today `formatFunding` runs for 600000 and for 0, and the four texts are then copied twice each. With the writer, `formatFunding` runs for 600000 only, the quantity cell becomes "0", and the last cell receives a copy of the stored zero text. With a `count` of 1, today's code formats 600000 twice, whereas the writer formats it once and copies the second cell into the fourth. In both cases the cells hold the same texts as before.

For any other quantity the product is still computed and formatted. The existing comment explains why the rent is widened first: 600000 times 4000 is 2400000000, which exceeds 2147483647. That widening has to move together with the multiplication, so `addPriced` casts `price` to `int64_t` before it multiplies, and the explanation stands next to the cast. The salary rows widen their cost in the same way today, so the shared function serves them without any change in arithmetic. A negative quantity, should one ever arrive, also takes the multiplying branch and formats as it does now.

The maintenance and total rows have two cells, so `addAmount` resizes the vector to 2 before it fills it. The size must match the count given to `addRow`, because a leftover third or fourth cell from a salary row would contradict that count. `addPriced` resizes to 4 for the same reason, which means that neither function depends on which one ran before it. The constructor of the writer reserves four cells up front, so the vector does not reallocate afterwards. `addAmount` takes an `int64_t`, which fits `upkeep` as it is and accepts the int from `getMonthlyMaintenance` without loss.

There is a small price: the writer formats zero once even if no row turns out to need it. That is one call per opening of the screen, and the first row with a quantity of 0 or 1 already earns it back. The label is passed as a const reference to a wide string, so it binds directly if `text()` returns a reference and to a temporary if it returns a value. Either way it lives until the row has been added. I also include `<vector>` directly, since the code now names the type itself.

The comment at the top of the file says that each craft or salary row multiplies its price and its head count. That would no longer be literally true for quantities 0 and 1, so I reword it to say that the row shows the two and their product, and I mention the shared writer there. The statement that the grand total does not follow from the rows stays as it is, because it remains correct.

A test should pin the texts of the cells rather than the number of copies. Useful cases are a craft type with quantity 0, one with quantity 1 and one with at least 2, checking that the fourth cell equals `Text::formatFunding` of the product each time. A salary row with a product above 2147483647 would guard the widening. The maintenance list and the total list should each still have one row, with the label in the first cell and the amount in the second.

@@ -1,6 +1,7 @@
 /*
  * Builds a base's monthly bill in one pass inside the constructor: prices come from the rules,
- * head counts from the base, and each craft or salary row multiplies the two. The grand total is
+ * head counts from the base, and each craft or salary row shows the two and their product. All
+ * rows go through one writer that reuses its cells. The grand total is
  * not summed from these rows but asked of the base, so a change to what a row counts does not
  * reach the total by itself. Nothing is recalculated afterwards, and the one action left is
  * closing the screen.
@@ -8,6 +9,7 @@
 #include "MonthlyCostsState.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "Campaign/Base.h"
 #include "Campaign/BaseFacility.h"
 #include "Campaign/Campaign.h"
@@ -32,6 +34,51 @@
 
 const Uint8 HEADING_COLOR = 241, LIST_COLOR = 218, TOTAL_COLOR = 208;
 const int BACKGROUND_BLOCK = 6;
+
+/// Adds the rows of the bill to the lists. The cells are kept from one row to the next and handed
+/// over as a vector, which spares the copies that the list makes of separately passed texts.
+class RowWriter
+{
+public:
+	RowWriter() : _zero(Text::formatFunding(0))
+	{
+		_cells.reserve(4);
+	}
+
+	/// A row of label, unit price, quantity and their product.
+	void addPriced(TextList *list, const std::wstring &label, int price, int quantity)
+	{
+		_cells.resize(4);
+		_cells[0] = label;
+		_cells[1] = Text::formatFunding(price);
+		_cells[2] = std::to_wstring(quantity);
+		// Most craft types are held once or not at all, and their total needs no formatting of
+		// its own.
+		if (quantity == 0)
+			_cells[3] = _zero;
+		else if (quantity == 1)
+			_cells[3] = _cells[1];
+		else
+			// The price is widened before the multiplication, since a product of two ints could
+			// overflow: 600000 times 4000 is 2400000000, above the 32-bit limit of 2147483647.
+			_cells[3] = Text::formatFunding(int64_t(price) * quantity);
+		list->addRow(4, _cells);
+	}
+
+	/// A row of label and amount.
+	void addAmount(TextList *list, const std::wstring &label, int64_t amount)
+	{
+		_cells.resize(2);
+		_cells[0] = label;
+		_cells[1] = Text::formatFunding(amount);
+		list->addRow(2, _cells);
+	}
+
+private:
+	std::vector<std::wstring> _cells;
+	/// The text of a zero amount.
+	const std::wstring _zero;
+};
 
 }
 
@@ -115,6 +162,8 @@
 		list->setColumns(4, 125, 70, 44, 60);
 		list->setDot(true);
 	}
+
+	RowWriter rows;
 	// A craft type gets a row when it costs rent and its requirements are discovered, even if the
 	// base has none of it; the quantity and the total are then 0.
 	for (const std::string &type : rules->getCraftsList())
@@ -125,10 +174,7 @@
 		if (campaign != nullptr && !campaign->hasDiscoveredAll(craft->getRequirements()))
 			continue;
 		const int count = _base->getCraftCount(type);
-		// The rent is widened before the multiplication, since a product of two ints could
-		// overflow: 600000 times 4000 is 2400000000, above the 32-bit limit of 2147483647.
-		_lstCrafts->addRow(4, language->lookup(type).text(), Text::formatFunding(craft->getCostRent()),
-			std::to_wstring(count), Text::formatFunding(int64_t(craft->getCostRent()) * count));
+		rows.addPriced(_lstCrafts, language->lookup(type).text(), craft->getCostRent(), count);
 	}
 
 	// These three rows appear even for an empty base. The soldier count is cast because a size_t
@@ -141,10 +187,7 @@
 		{"STR_ENGINEERS", rules->getCostEngineer(), _base->getTotalEngineers()},
 		{"STR_SCIENTISTS", rules->getCostScientist(), _base->getTotalScientists()}};
 	for (const auto &salary : salaries)
-	{
-		_lstSalaries->addRow(4, language->lookup(salary.key).text(), Text::formatFunding(salary.cost),
-			std::to_wstring(salary.quantity), Text::formatFunding(int64_t(salary.cost) * salary.quantity));
-	}
+		rows.addPriced(_lstSalaries, language->lookup(salary.key).text(), salary.cost, salary.quantity);
 
 	int64_t upkeep = 0;
 	// Facilities still under construction add nothing to the upkeep.
@@ -154,7 +197,7 @@
 	_lstMaintenance->setColor(LIST_COLOR);
 	_lstMaintenance->setColumns(2, 239, 60);
 	_lstMaintenance->setDot(true);
-	_lstMaintenance->addRow(2, language->lookup("STR_BASE_MAINTENANCE").text(), Text::formatFunding(upkeep));
+	rows.addAmount(_lstMaintenance, language->lookup("STR_BASE_MAINTENANCE").text(), upkeep);
 	// The row has no heading of its own above it, so its label cell takes the heading colour
 	// instead.
 	_lstMaintenance->setCellColor(0, 0, HEADING_COLOR);
@@ -162,7 +205,7 @@
 	_lstTotal->setColor(TOTAL_COLOR);
 	_lstTotal->setColumns(2, 44, 55);
 	_lstTotal->setDot(true);
-	_lstTotal->addRow(2, language->lookup("STR_TOTAL").text(), Text::formatFunding(_base->getMonthlyMaintenance()));
+	rows.addAmount(_lstTotal, language->lookup("STR_TOTAL").text(), _base->getMonthlyMaintenance());
 }
 
 MonthlyCostsState::~MonthlyCostsState() = default;
